The tests for the parties and roles editor that replace a name by deleting it letter by letter don't fail cleanly. If a name field refuses Backspace or fills itself again, the test program hangs instead of reporting a failure. A failed focus or deletion step should also end the case that made it, and a failed save should not lead to reads of values that aren't there.

Please also pin the behaviour those tests lean on: an emptied party or role name field stays empty across redraws until typed in or discarded, and a role name can be deleted through another role's name.

The centre of the problem is `deleteLetters`. It presses End and then sends Backspace for as long as the field still has text. The only way out of that loop is an empty field, and nothing in it notices a keystroke that has no effect. The helper therefore assumes the very behaviour that the tests using it are meant to check.

Take a role field that holds "Director". Eight Backspaces empty it, and today the loop ends there. Now suppose a regression makes the editor put the stored name back as soon as the field is blank. After the eighth key and `runPendingEvents`, the field shows "Director" again, `isEmpty` is false, and the loop starts over. It repeats without end, so the run is killed from outside, if at all, and no assertion says which field went wrong.

With the new check, the same regression gives a readable failure. Before the eighth key the text is "D", with a size of 1. After the key it is "Director", with a size of 8. `ASSERT_LT` compares 8 with 1, fails, and prints that "D" became "Director" on a Backspace. A field that ignores the key fails at its first press, because the size before and after is the same.

I considered comparing the exact text after each key, or counting the presses from the starting length. Both say more than the helper needs to know. The name "Cam 1" becomes "Cam " on the way, and whether the editor keeps that trailing space is not a question for a deletion helper. Requiring the text to get strictly shorter is enough to guarantee an end, and it accepts either outcome for the space.

A fatal assertion inside a helper brings a second concern. `ASSERT_LT` returns only from the function it stands in, so a bare call to `deleteLetters` would record the failure and then carry on typing into a field in an unknown state. The callers have to check for it, and GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly that.

The same applies to `focusOn`, which stands just before `deleteLetters` at each of these call sites as a plain statement. It probably asserts internally that the window is active and the field has the focus. If so, a failure there does not stop the caller today either, and the later checks fail for reasons that have nothing to do with the editor.

All four call sites run the same three steps in the same order: focus, delete, type. I put these steps into one helper, `typeOver`, which checks the first two for fatal failures. Each caller then wraps a single call. Wrapping the steps separately at each site would work too, but it would repeat the same three lines four times and make it easy to miss one. The order of the events sent to the widgets stays as it is.

An alternative would be to throw an exception from the helpers, which would unwind to the test without any wrapping. I don't want that here, because the surrounding code reports through GoogleTest assertions, and a thrown error would lose the location and the compared values.

The saving test has the related habit of reading values before it knows that they exist. It takes `rig.http.sent.back()` without knowing that a request was sent, indexes `roles.at(2)` without knowing the size, and calls `nameField()` on whatever `partyRow` returns. When a save goes wrong, these reads can bring down the program and take the remaining cases with it. I assert the sizes, the presence of a request and each row first.

The expected sizes follow from the setup. The show has three parties, and its two roles become three once the test has added "New role", which the existing check on index 2 already relies on. That holds for the refused draft and for the saved file alike. In the test about a clash that goes away, I also check both role editors and the draft before they are used.

A stricter helper still shows the important behaviour only indirectly, so I want a test that names it. It empties the party name "Stage" in one view and the role name "Director" in another, then sends three status updates and a store change with a different `atem`. The field has to stay empty and keep the focus, because a refill here would append the next letters to the old name. Meanwhile the draft has the saved name, which fits the editors' contract that a blank field puts back the name the typing began from.

The same test then types "Front" and expects exactly that in the field and in the draft. Finally it empties the field again and discards, which must bring back the saved name. I use a separate view for the party and for the role, because moving the focus away from a blank field is a different situation, and I don't want this test to depend on what happens then.

The second new test covers a deletion that passes through a refused name. With an additional role called "Cam", deleting "Camera" goes through "Came", "Cam", "Ca" and "C". At "Cam" the name clashes, and an editor that restored the old text at that moment would trap the deletion. The test expects an empty field with no complaint and a draft that still says "Camera". Typing "Cam" must then show the reason, and continuing to "Cam 2" must clear it and be what is saved.

I give the "Cam" role a party to hear, so that the save concerns its name and not an unusual role. No production code has to change for any of this: the new expectations follow from what the editor headers promise about when a name field is refilled and when a name goes back into the draft. What changes is how these tests behave when that promise is broken, since they then end with a message at the step that broke it.

@@ -589,13 +589,27 @@
     }
 }
 
-// Deletes the field's text a letter at a time from its end.
+// Deletes the field's text a letter at a time from its end. A Backspace that leaves the field no
+// shorter (it was not taken, or the field filled itself again) is a failure: going on might
+// never end.
 void deleteLetters(QLineEdit* field) {
     QTest::keyClick(field, Qt::Key_End);
     while (!field->text().isEmpty()) {
+        const QString before = field->text();
         QTest::keyClick(field, Qt::Key_Backspace);
         runPendingEvents();
+        ASSERT_LT(field->text().size(), before.size())
+            << "\"" << before.toStdString() << "\" became \"" << field->text().toStdString()
+            << "\" on a Backspace";
     }
+}
+
+// Types a name over the one the field holds, a letter at a time; an empty name only deletes the
+// old one. Call it in ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the caller too.
+void typeOver(QWidget* window, QLineEdit* field, const QString& name) {
+    ASSERT_NO_FATAL_FAILURE(focusOn(window, field));
+    ASSERT_NO_FATAL_FAILURE(deleteLetters(field));
+    typeLetters(field, name);
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -641,9 +655,7 @@
         runPendingEvents();
         QLineEdit* field =
             c.party ? view->partyRow("stage")->nameField() : view->roleEditor(0)->nameField();
-        focusOn(view.get(), field);
-        deleteLetters(field);
-        typeLetters(field, c.typed);
+        ASSERT_NO_FATAL_FAILURE(typeOver(view.get(), field, c.typed));
         ASSERT_EQ(field->text().toStdString(), c.shown.toStdString());
         if (!c.party) {
             EXPECT_EQ(view->roleEditor(0)->nameProblem().toStdString(), c.refusal.toStdString());
@@ -658,6 +670,7 @@
             EXPECT_EQ(view->errorText().toStdString(), ("Not applied. " + c.refusal).toStdString());
             ASSERT_TRUE(view->draft().has_value());
             EXPECT_TRUE(view->showsUnsavedBar());
+            ASSERT_EQ(view->draft()->roles.size(), 3);
             EXPECT_EQ(view->draft()->roles.at(0).name.toStdString(), "Director");
             EXPECT_EQ(view->draft()->roles.at(2).name.toStdString(), "New role");
             EXPECT_EQ(field->text().toStdString(), c.shown.toStdString());
@@ -668,6 +681,9 @@
         runPendingEvents();
         const std::optional<ShowConfig> file = ShowConfig::decode(fileBytes(rig.show.showURL()));
         ASSERT_TRUE(file.has_value());
+        ASSERT_EQ(file->parties.size(), 3);
+        ASSERT_EQ(file->roles.size(), 3);
+        ASSERT_FALSE(rig.http.sent.empty());
         EXPECT_EQ((c.party ? file->parties.at(0).name : file->roles.at(0).name).toStdString(),
                   c.saved.toStdString());
         EXPECT_EQ(file->roles.at(2).name.toStdString(), "New role");
@@ -675,9 +691,11 @@
         EXPECT_FALSE(view->draft().has_value());
         EXPECT_FALSE(view->showsError());
         // Every name field shows what the show file holds.
-        for (const Party& party : file->parties)
-            EXPECT_EQ(view->partyRow(party.id)->nameField()->text().toStdString(),
-                      party.name.toStdString());
+        for (const Party& party : file->parties) {
+            PartyEditorRow* row = view->partyRow(party.id);
+            ASSERT_NE(row, nullptr) << party.id.toStdString();
+            EXPECT_EQ(row->nameField()->text().toStdString(), party.name.toStdString());
+        }
         ASSERT_EQ(view->roleEditorCount(), file->roles.size());
         for (int position = 0; position < view->roleEditorCount(); ++position)
             EXPECT_EQ(view->roleEditor(position)->nameField()->text().toStdString(),
@@ -689,6 +707,89 @@
     }
 }
 
+// A name field emptied a letter at a time stays empty while the view redraws: the draft has the
+// saved name meanwhile, and what is typed next is the whole new name.
+TEST_F(PartiesRolesViewTest, AnEmptiedNameFieldStaysEmptyUntilItIsTypedInOrDiscarded) {
+    // One view per case; a failed assertion ends only its case.
+    const auto run = [&](const char* what, bool party, const QString& saved) {
+        SCOPED_TRACE(what);
+        rig.show.setConfig(startingSetup());
+        auto view = makeView();
+        PartyEditorRow* stage = view->partyRow("stage");
+        RoleEditor* director = view->roleEditor(0);
+        ASSERT_NE(stage, nullptr);
+        ASSERT_NE(director, nullptr);
+        QLineEdit* field = party ? stage->nameField() : director->nameField();
+        const auto draftName = [&] {
+            return party ? view->draft()->parties.at(0).name : view->draft()->roles.at(0).name;
+        };
+
+        ASSERT_NO_FATAL_FAILURE(typeOver(view.get(), field, ""));
+        ASSERT_TRUE(view->draft().has_value());
+        EXPECT_EQ(draftName(), saved);
+
+        TalvaneStatus status;
+        status.version = "1";
+        for (int second = 0; second < 3; ++second) {
+            status.uptimeSecs = static_cast<std::uint64_t>(second);
+            rig.host.setStatus(status);
+            runPendingEvents();
+            EXPECT_EQ(field->text(), QString());
+        }
+        ShowConfig elsewhere = startingSetup();
+        elsewhere.atem = "10.0.0.1";
+        rig.show.setConfig(elsewhere);
+        runPendingEvents();
+        EXPECT_EQ(field->text(), QString());
+        EXPECT_TRUE(field->hasFocus());
+
+        typeLetters(field, "Front");
+        EXPECT_EQ(field->text(), "Front");
+        EXPECT_EQ(draftName(), "Front");
+
+        ASSERT_NO_FATAL_FAILURE(typeOver(view.get(), field, ""));
+        view->discardButton()->click();
+        runPendingEvents();
+        EXPECT_FALSE(view->draft().has_value());
+        EXPECT_EQ(field->text(), saved);
+    };
+    run("a party's name", true, "Stage");
+    run("a role's name", false, "Director");
+}
+
+// Deleting a name a letter at a time may pass through the name of another role: that name is
+// refused on the way, and the deleting goes on to the empty field.
+TEST_F(PartiesRolesViewTest, ARoleNameIsDeletedThroughTheNameOfAnotherRole) {
+    ShowConfig setup = startingSetup();
+    Role cam;
+    cam.name = "Cam";
+    cam.listen = {"stage"};
+    setup.roles.append(cam);
+    rig.show.setConfig(setup);
+    auto view = makeView();
+    RoleEditor* camera = view->roleEditor(1);
+    ASSERT_NE(camera, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(typeOver(view.get(), camera->nameField(), ""));
+    EXPECT_EQ(camera->nameProblem(), QString());
+    ASSERT_TRUE(view->draft().has_value());
+    EXPECT_EQ(view->draft()->roles.at(1).name, "Camera");
+
+    typeLetters(camera->nameField(), "Cam");
+    EXPECT_EQ(camera->nameProblem(),
+              "Another role is named \u201CCam\u201D: role names must differ in more than "
+              "letter case.");
+    EXPECT_EQ(view->draft()->roles.at(1).name, "Camera");
+
+    typeLetters(camera->nameField(), " 2");
+    EXPECT_EQ(camera->nameProblem(), QString());
+    view->saveButton()->click();
+    runPendingEvents();
+    ASSERT_EQ(rig.host.applied.size(), 1u);
+    EXPECT_EQ(lastApplied().roles.at(1).name, "Cam 2");
+    EXPECT_EQ(lastApplied().roles.at(2).name, "Cam");
+}
+
 // A refused name stays refused until the roles change: once the role it clashed with is named
 // otherwise, saving takes the name the field shows; discarding puts the saved name back and
 // takes the reason away.
@@ -696,17 +797,16 @@
     auto view = makeView();
     RoleEditor* director = view->roleEditor(0);
     RoleEditor* camera = view->roleEditor(1);
-    focusOn(view.get(), director->nameField());
-    deleteLetters(director->nameField());
-    typeLetters(director->nameField(), "camera");
+    ASSERT_NE(director, nullptr);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeOver(view.get(), director->nameField(), "camera"));
     runPendingEvents();
     ASSERT_FALSE(director->nameProblem().isEmpty());
 
-    focusOn(view.get(), camera->nameField());
-    deleteLetters(camera->nameField());
-    typeLetters(camera->nameField(), "Cam 1");
+    ASSERT_NO_FATAL_FAILURE(typeOver(view.get(), camera->nameField(), "Cam 1"));
     runPendingEvents();
     EXPECT_EQ(director->nameProblem(), QString());
+    ASSERT_TRUE(view->draft().has_value());
     EXPECT_EQ(view->draft()->roles.at(0).name, "Director");  // not typed since
     view->saveButton()->click();
     runPendingEvents();
@@ -716,9 +816,7 @@
     EXPECT_EQ(view->roleEditor(0)->nameField()->text(), "camera");
 
     // Refused again, then discarded.
-    focusOn(view.get(), camera->nameField());
-    deleteLetters(camera->nameField());
-    typeLetters(camera->nameField(), "CAMERA");
+    ASSERT_NO_FATAL_FAILURE(typeOver(view.get(), camera->nameField(), "CAMERA"));
     runPendingEvents();
     ASSERT_FALSE(camera->nameProblem().isEmpty());
     view->discardButton()->click();
